`ExpectScan` is meant to tell the system that the whole database file is about to be read, but it does nothing for a streamed view, the access mode intended for a pass in order. A scan over a streamed view should give the system that hint too, so that reading ahead can start early.

`ExpectScan` returns at once when `data_` is null or the access is not `Mapped`. A streamed view keeps a descriptor open and has no bytes in memory, so `data_` is null and the call has no effect. For a 20 MiB file opened as `Mapped`, the system receives `MADV_NORMAL` and `MADV_WILLNEED` over all 20 MiB. For the same file opened as `Streamed`, it receives nothing, even though the caller has said that a scan is coming. The scan tool calls `ExpectScan`; whether it does so on a streamed view in every mode still has to be checked.

`madvise` needs a mapping, so the matching call for a descriptor is `posix_fadvise`. I use `POSIX_FADV_SEQUENTIAL` with offset 0 and length 0, which covers the file to its end and suits reads in increasing order. I also request the first bytes with `POSIX_FADV_WILLNEED`, so that reading can begin before the first `Read`. I limit that request to 8 MiB, because streaming exists to avoid needing memory for the whole file, and asking for all of it could fill the page cache long before the pass gets there. Giving the advice when the view is opened would be simpler, but a caller that reads only single positions would then get it as well.

With the new branch, the streamed 20 MiB file gets sequential advice for its whole length and an early request for its first 8 MiB. A file shorter than 8 MiB needs no special case, since the range is only advice and may reach past the end, and an empty file is harmless for the same reason. The mapped path makes the same two `madvise` calls as before, and a copied view still returns early because its bytes are already in memory. I ignore the results of `posix_fadvise`, just as the `madvise` results are ignored: if the system declines the advice, the scan is at worst slower, never wrong.

A test cannot easily observe the advice itself. It can pin down that `ExpectScan` on a streamed view does not throw, for an empty file as well as a filled one, and that a `Read` afterwards returns the same bytes as the file holds. `fcntl.h`, which declares `posix_fadvise`, probably is included already because the file works with descriptors, and no signature changes for callers.

@@ -18,6 +18,10 @@
 
 // The piece one worker reads at a time while copying.
 constexpr std::int64_t CopyChunk = std::int64_t{1} << 21;
+
+// The bytes at the start of a streamed file that the system is asked for before the first Read of
+// a scan. Not the whole file: a streamed pass is there to do without the memory for it.
+constexpr off_t StreamAhead = off_t{8} << 20;
 
 }  // namespace
 
@@ -107,6 +111,15 @@
 }
 
 void TBaseView::ExpectScan() const {
+    // Advice only: where the system declines it, the scan reads the same bytes without it, so no
+    // result is looked at.
+    if (access_ == TBaseAccess::Streamed) {
+        // Length 0 reaches to the end of the file, whatever its size.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::posix_fadvise(fd_, 0, StreamAhead, POSIX_FADV_WILLNEED);
+        return;
+    }
+    // A copy is in memory already, and an empty file has nothing to read.
     if (data_ == nullptr || access_ != TBaseAccess::Mapped) return;
     auto* p = const_cast<std::uint8_t*>(data_);
     ::madvise(p, static_cast<std::size_t>(size_), MADV_NORMAL);
